The cover tests check the see-through layer right after the book opens and when the cover controller is reloaded directly. They never go to another page through the turner, and the reload loop would pass even if the cover's objects failed to appear or stayed behind on a page without a cover. Under both turners, please cover going from p0 to p1 and back without a turn animation, a page whose cover names no page of the pack, and a page controller handed to a cover controller. Existing expectations must stay as strict.

The tests protect one visual rule: a cover layer must not hide the page beneath it, while the page read keeps its own white background view. The first test checks this on p0 once the book has opened. The second test calls loadCoverWithCurrentPageEntity on the cover controller itself. A reader gets from page to page by another route, through the turner, and neither test takes that route.

The gap matters because a go-to involves two page controllers. The page read gets a new record and has to have its white view at the back of its own view. The cover's page controller has to drop or reload its objects without laying a white view. Calling the cover controller directly exercises only the second half, so a turner that breaks the page read during a go-to would go unnoticed.

The reload loop is also weaker than it looks. For each id it expects that publicCoverBackground is empty and that no full-page opaque view is in the layer. An empty layer satisfies both expectations. So if loading p0 stopped showing the cover's objects, the loop itself would still pass, and the check after it looks only at the record's entityid.

Take the first pass of the loop with the id "p0". Under the present lines, a cover page with zero objects gives a null publicCoverBackground and an opaque vector of size 0, so both expectations hold. Under the new lines hasObject(coverPage, "cv-obj") has to equal true for "p0", and the same empty layer fails.

Now take the second pass with "p1", which names no cover. If the object from the earlier cover stayed in the layer, the present lines would accept it, since a small picture is not a page-sized opaque view. With the new comparison hasObject has to be false for "p1", so a leftover is caught. The cover controller's contract says that such a page leaves the layer empty and clear, so this expectation rests on documented behaviour.

The same contract treats a cover id that matches no page of the pack like no cover at all. The fixture book has no such page, so I add one called "lost" whose cover is "nowhere". I keep it out of the section and load it only through the cover controller, because that is where the contract is stated. In the loop, p0 comes before and after "lost", so the test sees the layer empty itself and then fill again.

For the go-to test I use gotoPage with animate set to false. An animated turn would bring each style's own animation timing into a test about backgrounds. The fixture pages have no page-change effect by default, and changePage is documented to show such a page at once. I still run the virtual clock for two seconds after each go-to, and once before the first, so that any delayed work has time to finish.

The test goes to index 1, then back to index 0. At each stop it confirms the id of the page read, the presence of that page's own object, the white view at the back, and whether "cv-obj" is in the cover page. For p1 the cover object must be absent, and for p0 it must be present. The test fetches readPage() again after every go-to instead of holding the first result, so it does not assume that a turner keeps one page controller for its whole life.

Once back on p0, I also check that the cover layer's superview is the view of the page read. The first test already makes that check after opening. I make it only on the covered page, because where an empty layer hangs while p1 is shown is not part of the rule being tested.

The third case concerns setPageController. Its declaration promises that the page controller given is marked as showing a cover, and the second test currently checks only the opposite side, a page controller that no cover controller owns. The new test hands over a fresh page controller, checks that isShownAsCover goes from false to true, then loads "cv" and expects its object without a white view. I hand it over before loading, because taking away a white view that is already laid is a different question.

These tests repeat the same expectations, so I gather them in two helpers. expectWhiteViewAtTheBack holds the checks for the white view's existence, its colour and its position as the first subview. expectSeeThroughLayer holds the check for no white view and the check for no opaque page-sized view. Their conditions are the ones the tests use today, so moving them loosens nothing. The ASSERT lines inside a helper leave only the helper, but they still fail the test, and the lines after each call do not dereference the white view.

There is one more weakness in the opaque-view search: the tests only ever expect it to find nothing. If its size or colour condition stopped matching, each of those expectations would pass without meaning. I therefore also run it on the view of the page read in the first test and expect a non-empty result. An overload that returns the vector keeps the call sites to one expression.

The fixture gains two small members. singleCover() replaces the repeated cast of the turner's coverController, and loadCoverPageOn() holds the setup that the plain and the handed-over page controller share. Because both pages go through the same steps with the same clear setup, the only difference between them is the owning cover controller, and that is what the two opposite results should show.

I considered adding the go-to steps to the existing first test, but a failure there would not say whether opening or moving on broke the rule. A separate test named after the go-to makes that plain, and the fixture is already built anew for each test. The new cases use TEST_P, so each one runs for "HARD_FLIP" and for the corner-curl strategy. What remains to be checked by running the suite is that two seconds on the virtual clock is long enough for both turners, which it probably is without an animation.

@@ -2,6 +2,8 @@
 // corner-curl turners: the cover layer lays no full-page background of its
 // own, so the page below (its white background view and its objects) shows
 // through around the cover's objects; the page read keeps its white view.
+// Both hold after a go-to as well, and a page controller handed to a cover
+// controller is see-through in the same way.
 #include "SliderFixture.h"
 
 #include "book/KXBookDecoder.h"
@@ -35,13 +37,16 @@
 using slidertest::kH;
 using slidertest::kW;
 
-// p0 names the cover "cv"; p1 names none.
+// p0 names the cover "cv"; p1 names none. "lost", outside the section, names
+// a cover that is no page of the pack.
 BookSpec coveredBook() {
     BookSpec spec;
     spec.sections = {{"p0", "p1"}};
     for (const auto& id : spec.sections[0]) spec.pages.push_back(slidertest::pageSpec(id));
     spec.pages[0].cover = "cv";
     spec.pages.push_back(slidertest::pageSpec("cv"));
+    spec.pages.push_back(slidertest::pageSpec("lost"));
+    spec.pages.back().cover = "nowhere";
     spec.pages.push_back(slidertest::pageSpec("launch"));
     return spec;
 }
@@ -55,10 +60,34 @@
     for (const auto& sub : view->subviews()) opaquePageSizedViews(sub, out);
 }
 
+std::vector<ui::View*> opaquePageSizedViews(const base::Strong<ui::View>& view) {
+    std::vector<ui::View*> out;
+    opaquePageSizedViews(view, out);
+    return out;
+}
+
 bool hasObject(const base::Strong<KXPageController>& page, const std::string& id) {
     for (const auto& c : page->objects)
         if (c && c->entityId() == id) return true;
     return false;
+}
+
+// The page is shown normally: its own white view lies behind all it shows.
+void expectWhiteViewAtTheBack(const base::Strong<KXPageController>& page) {
+    auto pageView = page->pageViewController->view();
+    auto white = page->publicCoverBackground.lock();
+    ASSERT_TRUE(white) << "a page shown normally keeps its white view";
+    EXPECT_EQ(white->backgroundColor(), gfx::Color::white());
+    ASSERT_FALSE(pageView->subviews().empty());
+    EXPECT_EQ(pageView->subviews().front().get(), white.get());
+}
+
+// The cover layer has no full-page background, neither white nor other.
+void expectSeeThroughLayer(const base::Strong<KXsingleCoverController>& cover) {
+    EXPECT_FALSE(cover->pageController()->publicCoverBackground.lock())
+        << "a page shown as a cover lays no white view";
+    const auto opaque = opaquePageSizedViews(cover->viewController()->view());
+    EXPECT_TRUE(opaque.empty()) << opaque.size() << " full-page opaque view(s) in the cover layer";
 }
 
 class CoverOverPage : public ::testing::TestWithParam<const char*> {
@@ -83,6 +112,18 @@
         return nullptr;
     }
 
+    base::Strong<KXsingleCoverController> singleCover() const {
+        return std::dynamic_pointer_cast<KXsingleCoverController>(turner()->coverController);
+    }
+
+    // Sets a page controller of the test's own up and shows "cv" on it.
+    void loadCoverPageOn(const base::Strong<KXPageController>& page) const {
+        page->setRootPath(folder());
+        page->setBehaviorController(readPage()->behaviorController.lock());
+        page->setup(gfx::Rect{0, 0, kW, kH}, true);
+        page->loadEntity(KXPageDecoder::decode("cv", folder()));
+    }
+
     std::optional<slidertest::TurnerInWindow> screen;
     base::Strong<slidertest::RecordingPanel> panel;
 };
@@ -92,7 +133,7 @@
     ASSERT_TRUE(page);
     ASSERT_TRUE(page->currentPageEntity);
     ASSERT_EQ(page->currentPageEntity->entityid, "p0");
-    auto cover = std::dynamic_pointer_cast<KXsingleCoverController>(turner()->coverController);
+    auto cover = singleCover();
     ASSERT_TRUE(cover);
     auto coverPage = cover->pageController();
     ASSERT_TRUE(coverPage->currentPageEntity);
@@ -101,50 +142,73 @@
 
     // The page read: its own white background view first, then its objects.
     auto pageView = page->pageViewController->view();
-    auto white = page->publicCoverBackground.lock();
-    ASSERT_TRUE(white) << "a page shown normally keeps its white view";
-    EXPECT_EQ(white->backgroundColor(), gfx::Color::white());
-    ASSERT_FALSE(pageView->subviews().empty());
-    EXPECT_EQ(pageView->subviews().front().get(), white.get());
+    expectWhiteViewAtTheBack(page);
+    EXPECT_FALSE(opaquePageSizedViews(pageView).empty()) << "the search finds a full-page background";
     EXPECT_TRUE(hasObject(page, "p0-obj"));
 
     // The cover layer lies above the page read and covers none of it.
     auto coverLayer = cover->viewController()->view();
     ASSERT_EQ(coverLayer->superview(), pageView.get());
-    EXPECT_FALSE(coverPage->publicCoverBackground.lock()) << "a page shown as a cover lays no white view";
-    std::vector<ui::View*> opaque;
-    opaquePageSizedViews(coverLayer, opaque);
-    EXPECT_TRUE(opaque.empty()) << opaque.size() << " full-page opaque view(s) in the cover layer";
+    expectSeeThroughLayer(cover);
+}
+
+TEST_P(CoverOverPage, AGoToKeepsThePageWhiteAndTheCoverLayerSeeThrough) {
+    auto cover = singleCover();
+    ASSERT_TRUE(cover);
+    screen->run(2.0);   // whatever the opening started has ended
+    // To p1, which has no cover, and back to p0, without a turn.
+    for (int index : {1, 0}) {
+        const std::string id = index == 0 ? "p0" : "p1";
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(turner()->gotoPage(index, false));
+        screen->run(2.0);
+        auto page = readPage();
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(page->currentPageEntity);
+        ASSERT_EQ(page->currentPageEntity->entityid, id);
+        EXPECT_TRUE(hasObject(page, id + "-obj"));
+        expectWhiteViewAtTheBack(page);
+        EXPECT_EQ(hasObject(cover->pageController(), "cv-obj"), id == "p0");
+        expectSeeThroughLayer(cover);
+    }
+    EXPECT_EQ(cover->viewController()->view()->superview(), readPage()->pageViewController->view().get());
 }
 
 TEST_P(CoverOverPage, ACoverPageControllerStaysSeeThroughAcrossReloads) {
-    auto cover = std::dynamic_pointer_cast<KXsingleCoverController>(turner()->coverController);
+    auto cover = singleCover();
     ASSERT_TRUE(cover);
     auto coverPage = cover->pageController();
     // Reloading the cover (as a turn to a page naming it does) and showing a
-    // page without one never lays a white view on the cover page.
-    for (const char* id : {"p0", "p1", "p0"}) {
+    // page without one, or with one the pack lacks, never lays a white view
+    // on the cover page; the cover's objects show for p0 alone.
+    for (const std::string id : {"p0", "p1", "p0", "lost", "p0"}) {
         SCOPED_TRACE(id);
         cover->loadCoverWithCurrentPageEntity(KXPageDecoder::decode(id, folder()));
-        EXPECT_FALSE(coverPage->publicCoverBackground.lock());
-        std::vector<ui::View*> opaque;
-        opaquePageSizedViews(cover->viewController()->view(), opaque);
-        EXPECT_TRUE(opaque.empty());
+        EXPECT_EQ(hasObject(coverPage, "cv-obj"), id == "p0");
+        expectSeeThroughLayer(cover);
     }
     EXPECT_EQ(coverPage->currentPageEntity->entityid, "cv");
 
     // The same kind of page controller, not owned by a cover controller,
     // shows the cover page normally: with its white view under its objects.
     auto plain = base::make<KXPageController>();
-    plain->setRootPath(folder());
-    plain->setBehaviorController(readPage()->behaviorController.lock());
-    plain->setup(gfx::Rect{0, 0, kW, kH}, true);
-    plain->loadEntity(KXPageDecoder::decode("cv", folder()));
-    auto white = plain->publicCoverBackground.lock();
-    ASSERT_TRUE(white);
-    EXPECT_EQ(white->backgroundColor(), gfx::Color::white());
-    EXPECT_EQ(plain->pageViewController->view()->subviews().front().get(), white.get());
+    loadCoverPageOn(plain);
+    expectWhiteViewAtTheBack(plain);
     plain->clean();
+}
+
+TEST_P(CoverOverPage, APageControllerHandedToACoverControllerIsSeeThrough) {
+    auto given = base::make<KXPageController>();
+    EXPECT_FALSE(given->isShownAsCover);
+    auto cover = base::make<KXsingleCoverController>();
+    cover->setPageController(given);
+    EXPECT_EQ(cover->pageController().get(), given.get());
+    EXPECT_TRUE(given->isShownAsCover);
+    loadCoverPageOn(given);
+    EXPECT_TRUE(hasObject(given, "cv-obj"));
+    EXPECT_FALSE(given->publicCoverBackground.lock());
+    EXPECT_TRUE(opaquePageSizedViews(given->pageViewController->view()).empty());
+    given->clean();
 }
 
 INSTANTIATE_TEST_SUITE_P(Turners, CoverOverPage,
